Every counted call on a player handle pays more than it should when it ends. It searches the player table a second time while holding the one lock that all handles share, and then it wakes every thread that is waiting to close a player, even if that thread waits for a different handle or the count is still above zero. With several streams being fed, this lengthens the time under the shared lock and causes useless wakeups during a close. Please make the end of a call cheap. Results, and the rule that a close waits for running calls, must stay as they are.

CCall is the bracket around a call on a player handle, so its constructor and destructor are the per-call cost of this layer. The stream player feeds video and audio through PlaybackMediaFrame, which probably runs through CCall for each frame, and other threads ask for things like the bitrate in between. All of them meet at g_lock, a single mutex for every handle, so whatever happens under it is paid by all streams.

The constructor needs its lookup, because it has to turn an int into an entry and refuse an unknown or closing one. The destructor does not. It keeps m_handle and calls g_players[m_handle] again under g_lock, although the constructor has already found that very entry. Its own comment explains why the entry must still exist: ClosePlayer does not erase it while the call is counted. That same guarantee makes a pointer to the entry safe, since a std::map does not move its nodes when other keys are inserted or erased. I therefore replace m_handle with an Entry pointer, and the destructor lowers the count through it.

The second cost is g_callEnded.notify_all(), which runs at the end of each successful call. With no thread waiting it is cheap, though still not needed. With a closer waiting it is wasteful, because the condition is shared by all handles and the notification does not look at the count. Suppose handle 3 is being closed with two calls still running, while handle 7 is being fed. Under the present lines, every finished call on 7 wakes the closer of 3, which takes g_lock, finds calls at 2 and sleeps again. It then competes for the same mutex that the feeding threads need.

Only a close waits for the count, and it waits only for zero. So the destructor needs to notify just when the decrement reaches zero and closing is set. In the example, calls on 7 then notify nobody, the first call to end on 3 takes the count from 2 to 1 silently, and the second takes it to 0 and wakes the closer once. For an ordinary frame on an open handle, the count goes from 1 to 0 with closing false, and there is no notification at all.

I also move the condition variable into Entry. With the shared one, notify_all would still have to wake the closers of other handles when one handle becomes idle, for instance when two players are closed at the same time. An entry has at most one closer, because a second ClosePlayer finds closing set and gets VIDORA_ERR_HANDLE, so notify_one on the entry's own condition is enough.

That move brings one lifetime hazard. At present the notification comes after g_lock is released, which is fine for a global. A condition inside the entry could be destroyed in that gap: the closer might wake spuriously, see zero and erase the entry before the destructor reaches it. The destructor must therefore notify while it still holds g_lock. The closer then cannot leave its wait before the notification is done. The woken closer may briefly block on the mutex, but this happens at most once per close.

No wakeup can be lost. closing is set and the predicate is tested under g_lock, so either the count is already zero and the closer does not sleep, or a later destructor sees closing and notifies. The count cannot rise again, because the constructor refuses a closing entry. In ClosePlayer I use the iterator found at the start for the wait, the move and the erase, which replaces three more lookups. It stays valid across the wait, since only this closer may erase the entry. I considered a shared mutex with atomic counts, but that needs a more delicate argument about the wakeup, and the critical sections are now very short.

Callers should see no difference in results. A test worth having closes one handle while another thread feeds it and a third thread feeds a second handle: the close returns VIDORA_OK, later calls on the closed handle give VIDORA_ERR_HANDLE, and the second handle keeps working. Running it under the address and thread sanitizers would cover the entry's lifetime. Closing two handles at once from two threads should also be pinned down, since each close now depends on its own condition.

@@ -24,15 +24,16 @@
 using vidora::CPlayer;
 
 // calls and closing are read and changed under g_lock. The player stays in place until ClosePlayer
-// moves it out with calls at zero.
+// moves it out with calls at zero. Running calls point at their entry: the map does not move its
+// nodes, and ClosePlayer erases one only with calls at zero.
 struct Entry {
     std::unique_ptr<CPlayer> player;
     int calls = 0; // calls running on the handle
     bool closing = false;
+    std::condition_variable idle; // notified when calls reaches zero on a closing entry
 };
 
 std::mutex g_lock;
-std::condition_variable g_callEnded;
 bool g_running = false;
 // Counts up from 1 and is not set back, not even by UninitializeVidora, so an old handle finds no
 // entry instead of someone else's player.
@@ -42,29 +43,28 @@
 // Holds a player for the length of one call: a close waits until every such call has returned.
 class CCall {
 public:
-    explicit CCall(int handle) : m_handle(handle) {
+    explicit CCall(int handle) {
         std::lock_guard lock(g_lock);
         auto it = g_players.find(handle);
         // A closing entry is treated like an unknown handle; otherwise new calls could keep the
         // count above zero and hold up the close.
         if (it != g_players.end() && !it->second.closing) {
-            ++it->second.calls;
-            m_player = it->second.player.get();
+            m_entry = &it->second;
+            ++m_entry->calls;
+            m_player = m_entry->player.get();
         }
     }
     ~CCall() {
         if (m_player == nullptr) {
             return;
         }
-        {
-            std::lock_guard lock(g_lock);
-            // The entry is still there, since ClosePlayer does not erase it while this call is
-            // counted, so the lookup does not create a new one.
-            --g_players[m_handle].calls;
-        }
-        // Closers of different handles share this condition, so all of them are woken and each
-        // checks its own count.
-        g_callEnded.notify_all();
+        std::lock_guard lock(g_lock);
+        // Only a close waits for the count, and an entry has one closer at most. It is notified
+        // with g_lock held: once the lock is free, the closer may erase the entry together with
+        // its condition.
+        if (--m_entry->calls == 0 && m_entry->closing) {
+            m_entry->idle.notify_one();
+        }
     }
     CCall(const CCall&) = delete;
     CCall& operator=(const CCall&) = delete;
@@ -73,7 +73,7 @@
     explicit operator bool() const { return m_player != nullptr; }
 
 private:
-    int m_handle;
+    Entry* m_entry = nullptr; // valid while this call is counted
     CPlayer* m_player = nullptr;
 };
 
@@ -102,11 +102,13 @@
         if (it->second.player->IsDecodeThread() || vidora::CallbackHandle() == handle) {
             return VIDORA_ERR_THREAD;
         }
-        it->second.closing = true;
-        // The wait releases g_lock, which the CCall destructors need to lower the count.
-        g_callEnded.wait(lock, [&] { return g_players[handle].calls == 0; });
-        player = std::move(g_players[handle].player);
-        g_players.erase(handle);
+        Entry& entry = it->second;
+        entry.closing = true;
+        // The wait releases g_lock, which the CCall destructors need to lower the count. Players
+        // added or closed meanwhile leave this entry and its iterator valid.
+        entry.idle.wait(lock, [&entry] { return entry.calls == 0; });
+        player = std::move(entry.player);
+        g_players.erase(it);
     }
     // Runs without g_lock, so calls on other handles go on while this player stops. The object
     // itself is destroyed on return.
